The seed writer always fills the directories of all four fuzz targets. Someone working on one target, say `fuzz_dumpline`, cannot refresh its seeds without also writing files into the other three directories, where the corpus may have been trimmed by hand. Please let the command line name one or more targets after the output directory, so that only their seeds are written. With no target named, the output must stay as it is today. A name that is not a target should be refused with exit code 64 before anything is written, and the usage text should show the valid names.

`main` accepts exactly one argument today. The test is `argc != 2`, so anything after the output directory leads to the usage line and exit code 64. Past that test there is no choice left: the loop runs over `fuzz_verifier`, `fuzz_report` and `fuzz_export`, and the block after it writes the seeds for `fuzz_dumpline`. The target names are literals inside these two pieces of code, so nothing else in `main` can ask which targets exist.

That is awkward because the seeds of one target are independent of the others. The three data-file targets each get their own copy of the same set, and the dump-line target gets five files of a different form. Someone who changes how dump lines are seeded only needs the last directory, yet every run writes into the other three as well. If one of those has been trimmed by hand, the removed seeds come back.

The natural interface is a list of target names after the output directory. The names are already the directory names under it, so the user has nothing new to learn. I prefer this to a flag with a comma-separated value, because the program has no flag parsing and positional names need none. Every command line that works today has exactly one argument, so giving a meaning to further arguments cannot change what a working call does.

An empty list has to mean all targets. That keeps the plain call, with the output directory alone, writing the same files in the same order and printing the same count. I put this rule in one small predicate, `IsWanted`, which returns true when no name was given or when the target is among the names. Both places that write seeds then ask the same question, and neither has to treat the empty list as a special case.

The names must exist once as data. I move the three data-file targets into an array, `kDataFileTargets`, and the dump-line target into a constant of its own, `kDumpLineTarget`. I keep them apart because the two groups receive different content: the array is what the loop walks, and the constant guards the separate block. One flat list of four names would force the loop to recognise and skip the odd one. The usage text and the name check read the same two constants, so they cannot drift away from what is written.

A misspelt name needs care. If an unknown name were merely ignored, `make_fuzz_seeds corpus fuzz_dumplines` would write nothing, print a count of 0 and exit with success, which a script would take as a good run. So each name is checked against the known targets first, and the first unknown one is reported on stderr, followed by the usage text and exit code 64. That is the code the program already uses for a wrong command line.

The check runs over all names before any directory is created. With `fuzz_report` followed by a misspelt second name, nothing is written at all, so a failed call does not leave one directory refreshed and the other not. An empty string as a name is handled by the same check: it equals none of the targets and is refused.

Take `make_fuzz_seeds corpus fuzz_dumpline`. Under the present lines `argc` is 3, so the program prints `usage: make_fuzz_seeds OUT` and returns 64 without writing. Under the new lines the name is accepted, the loop skips its three targets, and only `corpus/fuzz_dumpline` is created. It receives the dumps of sizes 5, 16, 100, 240 and 700, and the program reports `5 seeds in corpus`. With `make_fuzz_seeds corpus` alone, `argc` is 2 before and after, and all four directories are filled as they are now.

Order and repetition of the names do not matter. The loop still walks the targets in its fixed order and only asks whether each was named, so naming `fuzz_export` twice writes it once and counts it once. Had I iterated over the user's names instead, a repeated name would write the same files twice and inflate the count, and the code would need a dispatch from name to kind of seed.

One cost remains. `DataFileSeeds()` is called before the loop, so its result is built even when only `fuzz_dumpline` is wanted. I leave it so. The seeds are built in memory and simply go unused in that case, and deferring the call would complicate a straightforward loop in a tool that is run by hand or by a build step. The part that matters to the user is which files appear on disk, and that follows the names exactly.

The comment at the top of the file gives the command line, so it has to show the optional names and say what leaving them out means. The usage text changes in the same way and gains a second line with the four target names. It is now needed in two situations, a missing output directory and an unknown target, so it becomes a function, `PrintUsage`. For the search I use `std::find`, which needs `<algorithm>` among the includes.

A test should pin down four calls: the output directory alone gives all four directories, one data-file target gives only its own directory, `fuzz_dumpline` alone gives exactly five files, and a valid name followed by an unknown one gives exit code 64 with no directory created. Calling the program without arguments should still return 64. It is also worth comparing the files of a single-target run with those of a full run, since they should be identical byte for byte given that the generator is deterministic for a given seed.

@@ -3,7 +3,10 @@
 // OUT/<target>/ for fuzz_verifier, fuzz_report and fuzz_export (sound logs
 // of a few sizes, every damaged kind, the edge files, small odd files), and
 // OUT/fuzz_dumpline/ (dump lines of sound logs, as the unit sends them).
-//   make_fuzz_seeds OUT
+// Targets named after OUT limit the writing to their own directories; with
+// none named, the seeds of every target are written.
+//   make_fuzz_seeds OUT [TARGET...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using trel::gen::Bytes;
+
+// The fuzz targets, by what they read: data files, or dump lines. Each name
+// is also the name of the target's directory under OUT.
+constexpr const char* kDataFileTargets[] = {"fuzz_verifier", "fuzz_report", "fuzz_export"};
+constexpr const char* kDumpLineTarget = "fuzz_dumpline";
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -77,30 +85,59 @@
   return static_cast<bool>(out);
 }
 
+void PrintUsage() {
+  std::fputs("usage: make_fuzz_seeds OUT [TARGET...]\ntargets:", stderr);
+  for (const char* target : kDataFileTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, " %s\n", kDumpLineTarget);
+}
+
+bool IsTarget(const std::string& name) {
+  if (name == kDumpLineTarget) return true;
+  return std::find(std::begin(kDataFileTargets), std::end(kDataFileTargets), name) !=
+         std::end(kDataFileTargets);
+}
+
+// Whether to write the target's seeds: it is named, or no target is.
+bool IsWanted(const std::vector<std::string>& named, const char* target) {
+  return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fuzz_seeds OUT\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 64;
   }
   const fs::path out = argv[1];
+  // Check every name first, so that a wrong one leaves nothing half written.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage();
+      return 64;
+    }
+  }
   int written = 0;
   const auto dataFiles = DataFileSeeds();
-  for (const char* target : {"fuzz_verifier", "fuzz_report", "fuzz_export"}) {
+  for (const char* target : kDataFileTargets) {
+    if (!IsWanted(named, target)) continue;
     fs::create_directories(out / target);
     for (const auto& [name, bytes] : dataFiles) {
       if (!WriteFile(out / target / name, bytes)) return 1;
       ++written;
     }
   }
-  fs::create_directories(out / "fuzz_dumpline");
-  for (const std::size_t size : {5u, 16u, 100u, 240u, 700u}) {
-    if (!WriteFile(out / "fuzz_dumpline" / ("dump-" + std::to_string(size)),
-                   DumpLines(trel::gen::SoundLog(size, size)))) {
-      return 1;
+  if (IsWanted(named, kDumpLineTarget)) {
+    fs::create_directories(out / kDumpLineTarget);
+    for (const std::size_t size : {5u, 16u, 100u, 240u, 700u}) {
+      if (!WriteFile(out / kDumpLineTarget / ("dump-" + std::to_string(size)),
+                     DumpLines(trel::gen::SoundLog(size, size)))) {
+        return 1;
+      }
+      ++written;
     }
-    ++written;
   }
   std::printf("%d seeds in %s\n", written, out.c_str());
   return 0;
